When an information field is a list and the player's stored text is not one of its entries, the Update Player dialog shows the first entry instead, and Ok silently overwrites the stored text. Coming back from Options also throws away a choice already made. The dialog should keep offering the stored text, recognisable as no longer listed. It should carry what a field shows across Options, also when a list becomes free text, and say so when the new list cannot offer it. An unchanged entry longer than the stored width must not mark the pool as changed.

The trouble starts in the loop of SetupPlayerFields that fills the three information lists. It reads the stored text of the player being updated and passes it to FillComboFromList as the selected text. That helper chooses an entry equal to the text, ignoring letter case and outer blanks, and otherwise chooses the first entry. A stored text that the list does not hold is therefore replaced on screen as soon as the dialog opens.

The damage becomes permanent in BUT_Ok_Click. It takes InfoText(n), finds that it differs from the column, sets Changed to "Y" and writes the text into the row. A manager who opens the dialog only to correct a point adjustment also rewrites a field that he never touched, and no message says so. A shortened list, or a list file that yields no entries, is enough to cause this.

A concrete case shows it. The list is "East^West", its kind is 2, and the stored text is "North". Today the list shows "East", and Ok stores "East" and marks the pool as changed. With the new code the list holds "East", "West" and "North" with "North" chosen. Ok then compares "North" with "North", so this field does not set Changed.

The same loop runs again from BUT_Options_Click, and there it has a second fault. It always starts from the stored text, which is empty for a new player, and it clears the list before filling it. Suppose the manager picks "West" for a new player and then opens Options, where the list becomes "East^West^South". Today he comes back to "East". With the new code the refill asks for "West", finds it and keeps it.

The two runs therefore need different starting points. While the dialog loads, the stored text is the right one, because the widgets are still empty. Afterwards, what the field shows is the right one. Loading already separates these two situations, because Form_Load sets it to "Y" before it calls SetupPlayerFields, so I use it and need no new state. The shown text has to be read before the list is cleared and before the enabled states change, since InfoText probably relies on those states to decide which widget holds the value.

I considered adding whatever the field shows as an extra entry, but that goes too far. A new player's list shows its first entry without anybody choosing it, and after a change of list that default would return as a strange extra entry. It would also let a new value past a list that is meant to restrict it. Only the text on file earns an extra entry. A shown text is chosen again if the refilled list has it, then the text on file is tried, and failing both, the choice made by FillComboFromList stands.

That still leaves a case where a shown value disappears: the manager has chosen or typed something that the new list does not offer and that is not on file. I do not want this to pass silently either. BUT_Options_Click therefore remembers the three shown texts and compares them after the refresh. One message names each field whose text was replaced. It also names an untouched default that has gone, which is fair, because Ok would have stored that default. The message comes after the pointer is back to normal.

The opposite change of kind needs care too. When a list becomes a free-text field, the edit box today comes back with whatever it held before, which may not be what the list showed. The new code puts the list's text into the box, but only outside loading and only if the list was the active widget. If that text differs from what the box held, the existing textChanged handler sets Changed, which is correct. One consequence is that text typed before a field became a list does not reappear when the field turns back into free text. The last value shown wins.

Width is the subtle part. The information columns are 50 characters wide and cut longer texts, while a list entry can be longer. An entry of 60 characters is stored as its first 50, so today the equality test fails when the player is next opened, and the first entry is shown. Even when the manager picks the right entry again, Ok compares 60 characters with 50 and sets Changed every time. If I simply added missing texts, the cut text would also appear next to the full entry it came from.

For that reason the search has two steps. It first looks for the full text and then compares both sides as the column would keep them. The full comparison must come first, because two long entries can share their first 50 characters and a choice between them should survive Options within the same dialog. After they are stored, the two cannot be told apart, and the earlier entry is chosen. BUT_Ok_Click uses the same cut form both for its comparison and for the Set, so the stored content stays what the column would have kept anyway.

An added entry should not look like an ordinary one, because the manager may want to move the player to a current choice. I give it an italic font and a tooltip in the opened list. The closed box takes its tooltip from the current entry through currentIndexChanged. The fill also refreshes that tooltip itself: adding an item to an empty combo box selects it at once, before its tooltip data is set, and choosing the same index again sends no signal. The item's text stays exactly the stored text, so nothing has to strip a marker before storing.

Blank values need no extra entry. If the stored text is empty, the list behaves as it does now: kind 1 has its empty entry, and other kinds fall to the first one. If the manager deliberately picks the empty entry of a kind 1 list and then opens Options, the blank is found again and chosen ahead of the text on file. For a kind without an empty entry, the text on file returns. A blank value that gets filled in this way produces no message, since nothing the manager saw was lost.

Reading the stored text moves into one small helper that covers the mode and the bounds of the row. SetupPlayerFields and Form_Load both use it, so the edit boxes and the lists start from the same text. The step that clears PlayerToEdit for a new player stays in front of the loop. The comment saying the lists are not connected becomes untrue and has to change, although a list still does not mark the player as changed through its signal.

Tests should pin down an update with a stored text outside the list, checking the current text, the column after Ok and an unchanged PoolChanged when nothing else is edited. They should also cover a 60-character entry opened and closed with Ok, and a new player's choice surviving a ShowPoolOptions hook that extends the list. Two more belong there: a hook that withdraws the choice and leads to exactly one message, and a hook that turns the list into free text with the chosen text in the box. An existing test that expects the first entry for an unlisted stored text would contradict this behaviour, so that still has to be checked.

@@ -5,13 +5,16 @@
  * an edit. OK checks the ID, its uniqueness and the five numbers in that order, and after that
  * writes the player table, the tree and the pool's changed flag. Players sit in rows 1 to
  * PlayerCount, and the tree knows the same player by a key made from his row. Setup fields decide
- * the captions, the kind of the information fields and a new player's defaults.
+ * the captions, the kind of the information fields and a new player's defaults. An information
+ * list also offers the text the player has on file when the list itself no longer holds it, so
+ * that OK does not replace it unasked.
  */
 #include "ui/main/PlayerA.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -77,6 +80,61 @@
 pool::TextColumn& InfoColumnForWrite(int n) {
   pool::PlayerTable& t = P().Players;
   return n == 1 ? t.PlayersInfo1 : n == 2 ? t.PlayersInfo2 : t.PlayersInfo3;
+}
+
+// The text as the column of field n gives it back: cut to the column's width, without trailing
+// blanks. A list may hold entries longer than that.
+QString StoredInfo(int n, const QString& text) { return core::TrimRight(text.left(InfoColumn(n).Width())); }
+
+// What the player being updated has on file in field n. Empty for a new player or for a row the
+// column does not have.
+QString PlayerInfoOnFile(int n) {
+  const PlayerCommandState& cmd = playerCommands();
+  const int row = cmd.PlayerToEdit;
+  if (cmd.PlayerDialogMode != QLatin1String("Update") || row < 1 || row >= InfoColumn(n).Rows()) return QString();
+  return core::TrimRight(InfoColumn(n)[row]);
+}
+
+// True when the column would keep both texts alike, letter case and outer blanks aside.
+bool SameInfo(int n, const QString& a, const QString& b) {
+  return StoredInfo(n, a).trimmed().compare(StoredInfo(n, b).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The position of the text in the list, or -1. The full text is looked for first, because two long
+// entries may differ only beyond the column's width.
+int FindInfoEntry(int n, const QComboBox* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->itemText(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return i;
+  }
+  for (int i = 0; i < list->count(); ++i) {
+    if (SameInfo(n, list->itemText(i), text)) return i;
+  }
+  return -1;
+}
+
+// The closed list shows the hint of its current entry; an ordinary entry has none.
+void ShowInfoHint(QComboBox* list) { list->setToolTip(list->currentData(Qt::ToolTipRole).toString()); }
+
+// Fills the list of field n and chooses the wanted text, else the text on file, else the entry
+// FillComboFromList chose. A text on file that the list does not hold is added as its last entry.
+void FillInfoList(int n, int kind, QComboBox* list, const QString& onFile, const QString& wanted) {
+  core_forms::FillComboFromList(n, core::TrimRight(pool::PlayerInfoListItems(P(), n)), list, wanted,
+                                kind == 1 ? 1 : 0);
+  if (!onFile.isEmpty() && FindInfoEntry(n, list, onFile) < 0) {
+    list->addItem(onFile);
+    const int last = list->count() - 1;
+    QFont font = list->font();
+    font.setItalic(true);
+    list->setItemData(last, font, Qt::FontRole);
+    list->setItemData(last, QStringLiteral("On file for this player, but no longer in the list."), Qt::ToolTipRole);
+  }
+  int at = FindInfoEntry(n, list, wanted);
+  if (at < 0 && !onFile.isEmpty()) at = FindInfoEntry(n, list, onFile);
+  if (at >= 0) list->setCurrentIndex(at);
+  // An entry added to an empty list becomes current before it has its hint, and choosing it again
+  // sends no signal.
+  ShowInfoHint(list);
 }
 
 QLineEdit* NumberBox(const char* name, QWidget* parent) {
@@ -236,8 +294,11 @@
     BUT_Ok_->setEnabled(!text.isEmpty());
     if (Loading != QLatin1String("Y")) Changed = QStringLiteral("Y");
   });
-  // The three lists are not connected here. A changed choice is found in BUT_Ok_Click by comparing
-  // it with the stored text.
+  // The three lists do not set Changed here. A changed choice is found in BUT_Ok_Click by comparing
+  // it with the stored text. Only the hint follows the choice.
+  for (QComboBox* list : lstInfo_) {
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [list] { ShowInfoHint(list); });
+  }
   for (QLineEdit* box : {PlayerInfo_[0], PlayerInfo_[1], PlayerInfo_[2], txt_StandardPointAdjust_,
                          txt_SeedPointAdjust_, txt_UnderdogPointAdjust_, txt_ConfidencePointAdjust_,
                          txtSurvivorMisses_}) {
@@ -256,7 +317,8 @@
 void PlayerA::Form_Load() {
   core_forms::ApplyFormFontDefaults(this);
   // The setText and setChecked calls below fire the change handlers. Without this mark, just
-  // opening the dialog would set Changed and later flag the pool as changed.
+  // opening the dialog would set Changed and later flag the pool as changed. It also tells
+  // SetupPlayerFields to start the lists from the pool, as the widgets hold nothing yet.
   Loading = QStringLiteral("Y");
   // Has to come before PlayerToEdit is read below, since in add mode it sets that row to 0.
   SetupPlayerFields();
@@ -270,7 +332,7 @@
   // PlayerCount gets the empty form instead, and BUT_Ok_Click then returns without storing.
   if (update && p >= 1 && p <= pool.PlayerCount && p < t.Rows()) {
     PlayerID_->setText(core::TrimRight(t.PlayersID[p]));
-    for (int n = 1; n <= 3; ++n) PlayerInfo_[n - 1]->setText(core::TrimRight(InfoColumn(n)[p]));
+    for (int n = 1; n <= 3; ++n) PlayerInfo_[n - 1]->setText(PlayerInfoOnFile(n));
     PlayerRoute_->setChecked(IsYes(t.PlayersRoute[p]));
     PlayerInfo4_->setChecked(IsYes(t.PlayersInfo4[p]));
     PlayerInfo5_->setChecked(IsYes(t.PlayersInfo5[p]));
@@ -324,7 +386,8 @@
 
 // Runs when the dialog loads and again after the pool options were shown, so it must work on a
 // dialog that is already filled. It sets captions, the routing text and the kind of each
-// information field, and leaves the texts of the edit boxes alone.
+// information field. On a filled dialog a field keeps what it shows as far as its new kind allows;
+// an edit box gets a new text only when it takes over from a list.
 void PlayerA::SetupPlayerFields() {
   const pool::State& pool = P();
   const pool::SetupRecord& setup = pool.Setup;
@@ -346,23 +409,24 @@
                        QLatin1Char(')'));
 
   PlayerCommandState& cmd = playerCommands();
-  const bool add = cmd.PlayerDialogMode != QLatin1String("Update");
   // The row is cleared in the shared state itself, so a number left by an earlier update cannot be
   // taken for this player's.
-  if (add) cmd.PlayerToEdit = 0;
-  const int p = cmd.PlayerToEdit;
+  if (cmd.PlayerDialogMode != QLatin1String("Update")) cmd.PlayerToEdit = 0;
+  const bool loading = Loading == QLatin1String("Y");
   for (int n = 1; n <= 3; ++n) {
     const int kind = setup.Int(QStringLiteral("Info%1Type").arg(n));
     QComboBox* list = lstInfo_[n - 1];
-    // Empty for a new player or for a row the column does not have, which also keeps the index
-    // below within range.
-    const QString stored = !add && p >= 1 && p < InfoColumn(n).Rows() ? InfoColumn(n)[p] : QString();
+    const QString onFile = PlayerInfoOnFile(n);
+    // Both are read before the list is cleared and the enabled states change below.
+    const bool wasList = !loading && list->isEnabled();
+    const QString shown = loading ? onFile : InfoText(n);
     const bool text = kind == 0;
     list->clear();
     // A free-text field's list is never shown: its list file is not read (nor missed).
     if (!text) {
-      core_forms::FillComboFromList(n, core::TrimRight(pool::PlayerInfoListItems(pool, n)), list, stored,
-                                    kind == 1 ? 1 : 0);
+      FillInfoList(n, kind, list, onFile, shown);
+    } else if (wasList) {
+      PlayerInfo_[n - 1]->setText(StoredInfo(n, shown));
     }
     PlayerInfo_[n - 1]->setVisible(text);
     // Enabling matters beyond looks: InfoText and BUT_Ok_Click ask the list's enabled state which
@@ -380,11 +444,26 @@
 
 void PlayerA::BUT_Options_Click() {
   core::SetMousePointer(core::POINTER_HOURGLASS);
+  std::array<QString, 3> before;
+  for (int n = 1; n <= 3; ++n) before[n - 1] = InfoText(n).trimmed();
   if (playerHooks().ShowPoolOptions) playerHooks().ShowPoolOptions(QStringLiteral("P"));
-  // The options may have changed captions, field kinds or routing, so these are read again. The
-  // hook may be unset, in which case this is a plain refresh.
+  // The options may have changed captions, field kinds, lists or routing, so these are read again.
+  // The hook may be unset, in which case this is a plain refresh.
   SetupPlayerFields();
   core::SetMousePointer(core::POINTER_DEFAULT);
+
+  // A new list may lack what a field showed. The field then shows another text, which OK would
+  // store, so the manager is told.
+  QStringList replaced;
+  for (int n = 1; n <= 3; ++n) {
+    if (before[n - 1].isEmpty() || SameInfo(n, before[n - 1], InfoText(n))) continue;
+    replaced << P().Setup.Text(QStringLiteral("PlayerInfo%1LAB").arg(n)).trimmed() + QStringLiteral(": ") +
+                    before[n - 1];
+  }
+  if (replaced.isEmpty()) return;
+  core::ShowMessage(QStringLiteral("The lists no longer offer:\n") + replaced.join(QLatin1Char('\n')) +
+                        QStringLiteral("\nPlease check what these fields show now."),
+                    core::kInfo);
 }
 
 // With the hook unset, or returning false, the button keeps its Cancel caption. Under the new
@@ -564,7 +643,9 @@
     t.PlayersID.Set(p, id);
   }
   for (int n = 1; n <= 3; ++n) {
-    const QString text = InfoText(n);
+    // Cut as the column cuts it, so that an unchanged list entry longer than the column does not
+    // count as a change.
+    const QString text = StoredInfo(n, InfoText(n));
     // Must stand before the Set below, which overwrites the old text this comparison needs. Edit
     // boxes need no such test, as their handlers have already set Changed.
     if (lstInfo_[n - 1]->isEnabled() && text != core::TrimRight(InfoColumn(n)[p])) Changed = QStringLiteral("Y");
